The Type 1 bench prints only a median for each program step, so one slow run or a noisy machine leaves no trace in the figures. The eexec figure is weaker still: it comes from a single pass, and it covers decryption only, although embedding also encrypts. A failed embedding write is timed and reported as if it had worked. Please show the fastest, median and slowest run for every step, measure the cipher in both directions over the requested repetitions, and stop with an error message and exit status 1 when an embedding write fails.

The bench exists so that two builds, or two programs, can be compared by their printed figures. That only works if a reader can tell a real difference from noise, and the present report gives no help with this. Each program step collects one sample per repetition, but `median` throws away everything except one value, and the cipher has just one sample to begin with.

The function `median` sorts a copy and returns `v[v.size() / 2]`. Take three samples of 5.0, 1.0 and 3.0 ms: the sorted order is 1.0, 3.0, 5.0 and the report says 3.000 ms. Samples of 2.9, 3.0 and 3.1 ms print exactly the same 3.000 ms. The second machine was quiet and the first was not, yet nothing in the output separates them.

I replace it with `spreadOf`, which sorts the same way and returns a small `Spread` struct holding `fastest`, `median` and `slowest`. The first example then gives 1.000, 3.000 and 5.000, and the second gives 2.900, 3.000 and 3.100. The median keeps its definition as the upper middle value, so the middle column stays comparable with figures noted down earlier for the four program steps.

I considered a mean with a standard deviation instead. The samples are already sorted for the median, so the two ends cost nothing. Timing noise is also lopsided: interruptions only make a run longer, and a deviation around a mean describes that poorly. The fastest run is a good estimate of the undisturbed cost, while the slowest one shows what the disturbance, or a cold first repetition, added.

With one repetition, `front()`, the middle element and `back()` are the same sample, so the three columns are equal, which is honest. With two samples of 1.0 and 4.0 ms, the index is 1, so the median is 4.0 ms and matches the slowest. That is how the upper middle value already behaves today. An empty vector would be invalid, but the existing comment states that the lower limit on repetitions rules it out, and the cipher loop uses the same `reps`.

The cipher needs more than a new print line. At present it fills a buffer of 64 MB, calls `t1Decrypt` once and derives the speed from that one time. A spread needs several samples, so the call has to move into a loop over `reps`. Because the buffer is allocated and filled before the loop, its first memory touch still falls outside the timed interval.

Decryption alone is also an incomplete picture. `getEmbedProgram` produces a rewritten private part, and the printer class documents that it decrypts that part, cuts it and encrypts the result. Both `t1Encrypt` and `t1Decrypt` are declared in the cipher header with the same signature. The two directions can differ in speed, since the next key state depends on the cipher byte, which decryption already has in its input and encryption must first compute.

I run the encryption first and then the decryption, on the same buffer and with `kT1EexecKey` for both. The functions work in place, and neither skips nor adds the leading random bytes, so the decryption restores what the encryption changed. Every repetition therefore starts from the same 0x5A bytes, and no refill is needed between passes. Two separate buffers would double the memory without making the figures any better.

Keeping 64 MB would make the default run tedious. Twenty repetitions in two directions would be forty passes, or 2560 MB of cipher work. I reduce the buffer to 16 MB, which makes it 640 MB; at 200 MB/s that is 3.2 seconds. A block of 16 MB still takes tens of milliseconds per pass at that speed, far above the resolution of a steady clock. The size becomes the constant `kCipherMiB`, so that the allocation and the speed calculation cannot drift apart.

The speed line needs some care about order. `printSpeeds` takes the times, forms the spread of the times and only then converts to MB/s. Passes of 64, 80 and 100 ms give 250.0, 200.0 and 160.0 MB/s. The left column is thus always the best run, although it holds the smallest number in the millisecond rows and the largest in the cipher rows. Sorting the speeds instead would reverse the meaning of the columns between rows.

The result of `getEmbedProgram` also matters for these figures. It is declared to return false when the file cannot be read or its private part has no usable CharStrings dictionary, and the output may then hold a partial program. Today both calls discard that result, and the elapsed time goes into `wholeMs` or `subsetMs` regardless. An early failure is probably quick, so once the fastest run is printed, a failed write would look like the best result.

I therefore check both calls and end the run with a message on stderr and a return value of 1. The message says whether the whole program or the 200-code version failed, because the two calls take different paths through the marking of glyphs. Skipping the failed sample and going on would be worse: a program that cannot be embedded would leave its vectors empty, and `spreadOf` must not see an empty vector. The check adds only one branch before the clock is read, which is negligible next to a write.

For printing, I add `printTimes` for the millisecond rows and `printSpeeds` for the cipher rows, so that the column widths live in one place per unit. `printTimes` takes an optional size, because only the embedding rows show bytes; a size of 0 leaves that part out. A heading row names the three columns, and the first line now gives the number of repetitions instead of saying that the figures are medians. Anything that parses the old text would have to follow, though the bench is probably read by people only.

A bench has no natural unit test, but a few properties are worth checking by hand. With a repetition count of 1, all three columns must agree in every row. With the default count, each millisecond row must not decrease from left to right, and each cipher row must not increase. A program whose private part has no CharStrings dictionary, but whose earlier steps succeed, must end with the new message and status 1, and print no table.

@@ -1,7 +1,8 @@
 // Times a Type 1 program (by default the base font NimbusSans-Regular in
 // its .t1 form): reading its clear text, opening it (glyph tables from its
 // FreeType face), writing it for embedding whole and cut down to 200 codes,
-// and the eexec cipher alone in MB/s.
+// and the eexec cipher alone in both directions, in MB/s. Every step runs
+// once per repetition; its fastest, median and slowest run are printed.
 // Usage: type1_program_bench [program file] [repetitions]
 #include "type1/FS_Type1PFA.h"
 #include "type1/FS_Type1PFB.h"
@@ -28,17 +29,48 @@
 
 namespace {
 
+// The size of the cipher's buffer in units of 1,048,576 bytes. Each repetition passes over it
+// twice, so the default 20 repetitions cipher 640 of these units.
+constexpr size_t kCipherMiB = 16;
+
 double msSince(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Sorts a copy and returns the upper middle value, the 11th smallest of the default 20. At least
-// one sample is needed, which the lower limit on repetitions ensures.
-double median(std::vector<double> v)
+// Three of the times one step took, in milliseconds.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Sorts a copy. The median is the upper middle value, the 11th smallest of the default 20. At
+// least one sample is needed, which the lower limit on repetitions ensures.
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return { v.front(), v[v.size() / 2], v.back() };
+}
+
+// Prints the row of a step in milliseconds, with the size of its output unless that is 0.
+void printTimes(const char* step, const std::vector<double>& ms, size_t size = 0)
+{
+    const Spread s = spreadOf(ms);
+    std::printf("%-17s %9.3f %9.3f %9.3f ms", step, s.fastest, s.median, s.slowest);
+    if (size > 0)
+        std::printf(" (%zu bytes)", size);
+    std::printf("\n");
+}
+
+// Prints the row of a cipher direction in MB/s. The fastest pass comes first here too, so the
+// numbers fall from left to right. A pass of 80 ms over 16 MB prints 200.0.
+void printSpeeds(const char* step, const std::vector<double>& ms)
+{
+    const Spread s = spreadOf(ms);
+    auto speed = [](double passMs) { return kCipherMiB / (passMs / 1000.0); };
+    std::printf("%-17s %9.1f %9.1f %9.1f MB/s\n", step, speed(s.fastest), speed(s.median),
+                speed(s.slowest));
 }
 
 } // namespace
@@ -102,31 +134,46 @@
         t0 = Clock::now();
         // No codes and a count of 0 ask for the whole program; the second call passes the 200
         // codes. They write to separate streams, so the two sizes can be compared.
-        program->getEmbedProgram(nullptr, 0, all, &l1, &l2, &l3, nullptr);
+        // A failed write ends the run: its time would pass for a very fast one.
+        if (!program->getEmbedProgram(nullptr, 0, all, &l1, &l2, &l3, nullptr)) {
+            std::fprintf(stderr, "cannot embed %s whole\n", path.c_str());
+            return 1;
+        }
         wholeMs.push_back(msSince(t0));
         wholeSize = static_cast<size_t>(all.length());
         KwCommonNS::KwMemStream subset;
         t0 = Clock::now();
-        program->getEmbedProgram(codes.data(), static_cast<int32_t>(codes.size()), subset, &l1, &l2,
-                                 &l3, nullptr);
+        if (!program->getEmbedProgram(codes.data(), static_cast<int32_t>(codes.size()), subset, &l1,
+                                      &l2, &l3, nullptr)) {
+            std::fprintf(stderr, "cannot embed %s cut down to 200 codes\n", path.c_str());
+            return 1;
+        }
         subsetMs.push_back(msSince(t0));
         subsetSize = static_cast<size_t>(subset.length());
     }
 
-    // The buffer is filled before the clock starts, so the time covers the cipher and not the
-    // first touch of its memory. One pass over 64 MB is timed, without a median.
-    std::vector<uint8_t> block(64u * 1024u * 1024u, 0x5A);
-    auto t0 = Clock::now();
-    t1Decrypt(block, kT1EexecKey);
-    const double cipherMs = msSince(t0);
+    // The buffer is filled before the clock starts, so the times cover the cipher and not the
+    // first touch of its memory. Decrypting undoes the encryption before it, so every repetition
+    // starts from the same bytes.
+    std::vector<uint8_t> block(kCipherMiB * 1024u * 1024u, 0x5A);
+    std::vector<double> encryptMs, decryptMs;
+    for (int r = 0; r < reps; ++r) {
+        auto t0 = Clock::now();
+        t1Encrypt(block, kT1EexecKey);
+        encryptMs.push_back(msSince(t0));
+        t0 = Clock::now();
+        t1Decrypt(block, kT1EexecKey);
+        decryptMs.push_back(msSince(t0));
+    }
 
-    std::printf("program %s (%zu bytes), median of %d\n", path.c_str(), bytes.size(), reps);
-    std::printf("read clear text   %8.3f ms\n", median(readMs));
-    std::printf("open (FreeType)   %8.3f ms\n", median(openMs));
-    std::printf("embed whole       %8.3f ms (%zu bytes)\n", median(wholeMs), wholeSize);
-    std::printf("embed 200 codes   %8.3f ms (%zu bytes)\n", median(subsetMs), subsetSize);
-    // The 64 is the buffer size in units of 1,048,576 bytes, so 320 ms would print 200.0 MB/s.
-    std::printf("eexec decrypt     %8.1f MB/s\n", 64.0 / (cipherMs / 1000.0));
+    std::printf("program %s (%zu bytes), repetitions: %d\n", path.c_str(), bytes.size(), reps);
+    std::printf("%-17s %9s %9s %9s\n", "", "fastest", "median", "slowest");
+    printTimes("read clear text", readMs);
+    printTimes("open (FreeType)", openMs);
+    printTimes("embed whole", wholeMs, wholeSize);
+    printTimes("embed 200 codes", subsetMs, subsetSize);
+    printSpeeds("eexec encrypt", encryptMs);
+    printSpeeds("eexec decrypt", decryptMs);
     FontServiceClose();
     return 0;
 }
